Two of the OutFile tests, ReplacedFileLosesAllOfALongerOldContent and ReplaceAtCloseSwapsInTheCompleteFile, each build the same 120000-byte text and each write it out in the same 60-byte pieces with a commit after every piece. The line length appears as 59 where the text is built and as 60 where it is cut up, and nothing ties the two numbers together. Please have both tests share one definition of that text and of the way it is written, with the record length stated once. What the tests write and check must stay as it is.

Both tests need a text long enough that commits alone bring part of it to disk. Each builds it with the same loop: 2000 turns, each appending 59 copies of a letter chosen by 'a' + i % 26, followed by a line end. Each then walks the text with a second loop that takes substr(p, 60), writes it and calls commit. Apart from the name of the string that collects the text, long_new in one test and content in the other, the code is the same.

The repetition matters because the two loops depend on each other. OutFile::commit is documented as marking the end of one or more complete records, each ending in a line end. The writing loop honours that only because its step of 60 equals the 59 letters plus the line end from the building loop. That relation is currently spread over four places, and only a comment in the first test explains it. If someone changed 59 to 79 in one test and forgot the step, the commits would fall in the middle of lines. The final comparison of the whole file would most likely still pass, so the mistake would go unnoticed.

I will put the record length into one constant, record_size, with the value 60, and derive both uses from it. long_text builds each line from record_size - 1 letters and a line end. write_records advances by record_size and commits after every piece. Both go at the top of the anonymous namespace, next to the using declaration for fatal_message, so they are local to these tests and are defined before either test needs them.

I considered having the writing helper look for line ends instead of using a fixed step. It would then work for lines of any length, but it would need a rule for a text whose last line has no line end, and neither test has such a text. Passing the length as an argument would bring the number back into each test, which is what I want to avoid. A fixed step from the shared constant is the smallest form that keeps the present behaviour exactly.

The first test also writes contents other than the long one, so the helper must treat those as the present loop does. For "short\n", which has 6 bytes, the present loop runs once with p equal to 0, writes all 6 bytes because substr stops at the end of the string, and commits once. write_records does the same. For the empty string the condition 0 < 0 is false, so there is neither a write nor a commit, before and after. That case is meant to cover a file closed with nothing written, so the helper must not add a stray commit there, and I will say so in its comment.

For the long text, the first line is 59 times 'a' and a line end, and the last, with i equal to 1999, is 59 times 'x' and a line end, since 1999 % 26 is 23. The total is 2000 times 60, or 120000 bytes. The last piece starts at position 119940, so there are 2000 writes and 2000 commits. With record_size at 60 the helpers give the same bytes and the same sequence of calls in both tests.

The comment inside the first test's writing loop explains the 60 bytes and the empty content. Once the loop is gone from there it would describe code that is elsewhere, so its substance moves to the helpers. The 120000-byte figure, now a trailing comment in both tests, moves to long_text as well. In the first test the long text can stand directly in the list of contents, and the separate long_new variable is no longer needed. In the second, content becomes a const string, as the test only reads it after building it.

No new check is needed, because the behaviour under test does not change. The existing expectations already guard the helpers: in the replace_at_close test, EXPECT_GT on the size of r.dat.tmp right after the writing fails if the text becomes too short to reach the disk through commits alone. No expectation is altered, and the two tests keep their own ways of opening and ending the file, which is where they really differ.

@@ -15,6 +15,27 @@
 namespace {
 
 using qvtest::fatal_message;
+
+// The bytes of one record of long_text, its line end included.
+constexpr std::size_t record_size = 60;
+
+// 2000 records, 120000 bytes: enough for the commits of write_records to bring part of it to disk
+// before the file is closed. The letter changes from one record to the next, so two neighbours in
+// the wrong order show in a comparison.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += std::string(record_size - 1, static_cast<char>('a' + i % 26)) + "\n";
+  return text;
+}
+
+// Writes text one record at a time, each with a commit of its own. A text shorter than a record is
+// written whole, and an empty one gives neither a write nor a commit.
+void write_records(rt::OutFile& f, const std::string& text) {
+  for (std::size_t p = 0; p < text.size(); p += record_size) {
+    f.write(text.substr(p, record_size));
+    f.commit();
+  }
+}
 
 // Checks text files on real files in a scratch folder, which is also the working folder, so a bare
 // name and dir.file(name) mean the same file. InFile hands out one line at a time without its line
@@ -128,22 +149,14 @@
   // The old file is longer than any new content, so a tail left over from it would show in the
   // comparison.
   const std::string old_content(300000, 'o');
-  std::string long_new;
-  for (int i = 0; i < 2000; ++i) long_new += std::string(59, static_cast<char>('a' + i % 26)) + "\n";  // 120000 bytes
   enum class End { close, flush_all, destructor };
-  for (const std::string& content : {std::string("short\n"), long_new, std::string()}) {
+  for (const std::string& content : {std::string("short\n"), long_text(), std::string()}) {
     for (const End end : {End::close, End::flush_all, End::destructor}) {
       qvtest::write_file(dir.file("r.dat"), old_content);
       {
         rt::OutFile f;
         f.open("r.dat", rt::OpenMode::replace);
-        // 60 bytes are one line of the long content, so each turn commits one record and the
-        // 120000 bytes reach the disk in more than one part; the empty content never enters the
-        // loop.
-        for (std::size_t p = 0; p < content.size(); p += 60) {
-          f.write(content.substr(p, 60));
-          f.commit();
-        }
+        write_records(f, content);
         if (end == End::close) f.close();
         if (end == End::flush_all) {
           // The file is read here while the stream still exists and once more after its
@@ -215,8 +228,7 @@
 // name, until the new one is complete, and then takes it whole; a link of
 // its name is replaced, and what it linked to keeps its content.
 TEST(OutFile, ReplaceAtCloseSwapsInTheCompleteFile) {
-  std::string content;
-  for (int i = 0; i < 2000; ++i) content += std::string(59, static_cast<char>('a' + i % 26)) + "\n";  // 120000 bytes
+  const std::string content = long_text();
   enum class Before { nothing, longer_file, symlink, hard_link, stale_temporary_link };
   for (const Before before :
        {Before::nothing, Before::longer_file, Before::symlink, Before::hard_link, Before::stale_temporary_link}) {
@@ -238,10 +250,7 @@
     rt::OutFile f;
     f.open("r.dat", rt::OpenMode::replace_at_close);
     EXPECT_EQ(f.name(), "r.dat.tmp");
-    for (std::size_t p = 0; p < content.size(); p += 60) {
-      f.write(content.substr(p, 60));
-      f.commit();
-    }
+    write_records(f, content);
     // Past the flush threshold: part of it is on disk, none of it under r.dat.
     EXPECT_GT(qvtest::read_file(dir.file("r.dat.tmp")).size(), 0U);
     if (existed) {
